Taking steps back leaves wrong state behind. In a test play, the trail still marks cells that were entered only by steps since taken back with Undo or BackOne. BackOne can also turn the player the wrong way: if a blocked move follows the walk, the player returns to the old cell but does not face as before the walk. The menu also offers Undo after any move, even when no snapshot is left to return to.

Where History holds all remaining steps, the trail should match them. BackOne should restore the facing from before the walk, and Undo should be offered only while it has a snapshot.

Three pieces of state go wrong around Undo and BackOne, and they share a cause: something is written when a move happens and is then not brought back in line when the move is taken back. Both functions restore the position and HistoryLen, so the player and the step count of the history look right. The trail, the facing and the offer of the undo item are where the leftovers show.

The trail is the clearest case. In a test play, RecordStep sets the entered cell in Board[blTrail] to 1, and neither Undo nor BackOne touches that layer where it resets HistoryLen. A designer who tries a corridor, regrets it and takes the step back still sees the corridor as walked. The recorder does not have this problem, because the next step is reported to it under the index where the play stands again.

Take a test play that starts at (5,5) facing fcDown, with floor at (6,5) and a wall at (6,4). Moving right enters (6,5) and marks it, and HistoryLen becomes 2. BackOne puts the player back on (5,5) and HistoryLen back to 1. Under the present lines the trail still holds (5,5) and (6,5). With the new lines it holds (5,5) alone, which is the whole way of a play with no steps.

The simplest remedy would be for BackOne to clear the cell the player just left. That is wrong as soon as a cell has been entered twice. If the play goes right, left and right between (5,5) and (6,5), taking back the last step must leave (6,5) marked, because the first step went there too. The trail holds a plain 1 per cell, so it cannot tell how often or when a cell was entered. Undo has the same difficulty over many steps.

Storing visit counts in the trail would solve that, but it changes the values in a public layer that drawing code or tests probably read. A saved copy of the trail for each kind of step back would need new members in the class. Neither is necessary, because History already holds the steps, and HistoryLen says how many of them still count.

What is missing is the start cell, which the class does not keep as a separate value. It can be recovered, though: the player's position after a step back is known, and every stored step moved the player by exactly one entry of MoveSteps. RetraceTrail therefore begins at the current cell and subtracts the steps from index HistoryLen - 1 down to 1, marking each cell it reaches. The last cell it marks is the start.

For the right, left, right example, BackOne leaves the player on (5,5) with HistoryLen 3. Index 2 holds dirLeft, so subtracting its DX of -1 leads to (6,5); index 1 holds dirRight, and subtracting +1 leads to (5,5). Both cells are marked, as they should be. The order in which cells are visited does not matter, since marking a cell twice has no further effect.

Undo uses the same helper after it has set HistoryLen to UndoHistoryLen and the player to UndoX and UndoY. Suppose the play starts at (5,5), walks to (6,5), pushes a piece from (7,5) and then walks up to (7,4). Undo returns the player to (6,5), with one step remaining. Today the trail keeps (7,5) and (7,4); afterwards it holds (5,5) and (6,5). Calling the helper after both the position and the length are restored is essential, because the walk back relies on the two agreeing.

The history has a limit. RecordStep stores a step only when its index is below HistorySize, which is 4095, so a longer play has steps that cannot be followed. RetraceTrail returns at once when the length exceeds HistorySize and leaves the trail untouched. A length of exactly 4095 is still fine, since the highest index read is then 4094. If a very long play is undone to a push within the stored part, the trail can be rebuilt normally.

RecordStep is public and masks the direction with 15, so a stored value above dirDown is possible in principle. The helper stops at such a value before it indexes MoveSteps, and it also stops if the walk leaves the inner area. It builds the result in a local board and copies it only when the whole way has been followed, so a failed attempt never leaves half a trail. The cost is at most 4094 small steps per take-back, which is negligible for a menu action.

The facing error comes from Move setting PrevFacing before it knows whether the player will move. PrevX and PrevY belong to the last step, while PrevFacing belongs to the last attempt. In the example above, a walk right followed by a blocked move up leaves PrevFacing at fcRight, so BackOne returns the player to (5,5) facing right instead of down. A blocked move does not withdraw the back-one offer, so this sequence is ordinary play.

I keep the old facing in a local and assign it to PrevFacing after the switch, only when the outcome is not moBlocked. The blocked move still turns the player immediately, since Facing is set in the same place as before. A caller reading PrevFacing directly after a blocked move now gets the value from the last real step, which is what BackOne needs. Undo keeps its documented behaviour of leaving the facing alone.

The undo offer is set to true by every move that gets past the early return. Undo fails when UndoValid is zero, and a snapshot probably serves just one Undo, so a walk after an undo offers an item that does nothing. After the switch I derive UndoOffered from UndoValid instead. A push takes its snapshot inside the switch, so it offers Undo right away. The first moves of a stage should offer it as well, because BeginPlay takes the initial snapshot.

Tests should cover a back-one over a fresh cell and over one entered before, an undo across a push with walks after it, and an undo before any push, which should leave just the start cell in the trail. Another should walk, get blocked in a different direction, step back and check the facing. A last one should undo a push, walk, and expect UndoOffered to be false until the next push. Other play modes need a check that their trail layer is left alone, since both calls are made only for pmTestPlay.

@@ -2,8 +2,9 @@
  * Applies the rules of one stage to the boards and counters of TStageRules. A move reads the cell
  * ahead and, for a push, the one beyond; each step goes through RecordStep, which moves the
  * player, charges the step cost and logs the direction. A piece pushed onto floor is checked by
- * CheckMatch, whose marked cells Explode spreads through bombs in waves and scores. PlaceMap and
- * BeginPlay must come before the first move.
+ * CheckMatch, whose marked cells Explode spreads through bombs in waves and scores. Undo and
+ * BackOne take steps back; in a test play they also rebuild the trail from the steps that remain
+ * in History. PlaceMap and BeginPlay must come before the first move.
  */
 #include "stage/core/rules.h"
 #include <algorithm>
@@ -17,8 +18,8 @@
     TFacing Facing;
 };
 
-// Indexed by TDirection, so dirRight to dirDown must stay 0 to 3 in this order; Move refuses
-// larger values before indexing.
+// Indexed by TDirection, so dirRight to dirDown must stay 0 to 3 in this order; Move and
+// RetraceTrail refuse larger values before indexing.
 constexpr TMoveStep MoveSteps[4] = {
     {+1, 0, fcRight},  // dirRight
     {-1, 0, fcLeft},   // dirLeft
@@ -32,6 +33,33 @@
 
 // The step cost never takes a score below zero: 12 becomes 7 and 3 becomes 0.
 int32_t LessStepCost(int32_t Score) { return std::max(Score - StepCost, 0); }
+
+// Makes Trail hold exactly the cells of a play that stands at (X, Y) with the steps
+// History[1..HistoryLen - 1] behind it. The start cell is not stored, so the steps are followed
+// backwards from (X, Y), and the last cell reached is the start. A cell that was entered more than
+// once stays marked as long as one of the remaining steps, or the start, lies on it.
+void RetraceTrail(const std::array<uint8_t, HistorySize>& History, int32_t HistoryLen, int32_t X,
+                  int32_t Y, TBoard& Trail)
+{
+    // The newest steps of a longer play are not stored, so there is no way back from (X, Y); the
+    // trail then stays as it is.
+    if (HistoryLen > HistorySize)
+        return;
+    // Built apart from Trail, so that a way that cannot be followed to its start changes nothing.
+    TBoard Walked{};
+    Walked[CellIndex(X, Y)] = 1;
+    for (int32_t Index = HistoryLen - 1; Index >= 1; --Index) {
+        const uint8_t Dir = History[Index];
+        if (Dir > dirDown)
+            return;
+        X -= MoveSteps[Dir].DX;
+        Y -= MoveSteps[Dir].DY;
+        if (!IsInner(X, Y))
+            return;
+        Walked[CellIndex(X, Y)] = 1;
+    }
+    CopyBoard(Walked, Trail);
+}
 
 }  // namespace
 
@@ -91,11 +119,10 @@
         return R;
     }
     const TMoveStep& Step = MoveSteps[Dir];
-    // Facing and UndoOffered change before the cell ahead is known, so a blocked move still turns
-    // the player.
-    PrevFacing = Facing;
+    // Facing changes before the cell ahead is known, so a blocked move still turns the player.
+    // PrevFacing has to wait until the player has really moved.
+    const int32_t FacingBefore = Facing;
     Facing = Step.Facing;
-    UndoOffered = true;
 
     const int32_t NX = PlayerX + Step.DX, NY = PlayerY + Step.DY;
     // Unchecked indexing: the loader keeps enterable, pushable and hole codes off the outer ring,
@@ -156,6 +183,13 @@
         break;
     }
     }
+    // PrevFacing belongs to the same step as PrevX and PrevY. A blocked move leaves all three, so
+    // BackOne still finds the facing from before the last walk.
+    if (R.Outcome != moBlocked)
+        PrevFacing = FacingBefore;
+    // A push has taken its snapshot by now. After an Undo there is none until the next push, and
+    // the menu must not offer what Undo would refuse.
+    UndoOffered = UndoValid != 0;
     R.ToX = PlayerX;
     R.ToY = PlayerY;
     R.StageScoreAfterStep = StageScore;
@@ -197,12 +231,13 @@
     TotalScore = LessStepCost(TotalScore);
     StageScore = LessStepCost(StageScore);
     // The first step goes to History[1] and to the recorder as index 0. Steps from index 4095 on
-    // are counted but not stored.
+    // are counted but not stored, so RetraceTrail cannot follow a play that still has them.
     const int32_t Index = HistoryLen;
     if (Index < HistorySize)
         History[Index] = Dir & 15;
     HistoryLen += 1;
     IdleTicks = 0;
+    // The trail only gains cells here; Undo and BackOne take them out again.
     if (PlayMode == pmTestPlay) {
         Board[blTrail][CellIndex(PlayerX, PlayerY)] = 1;
         if (Recorder)
@@ -241,6 +276,10 @@
     // Steps from the push on are dropped, and the next step overwrites them. Facing is not
     // restored.
     HistoryLen = UndoHistoryLen;
+    // Cells that only the dropped steps entered leave the trail. The position and HistoryLen must
+    // both be restored before this.
+    if (PlayMode == pmTestPlay)
+        RetraceTrail(History, HistoryLen, PlayerX, PlayerY, Board[blTrail]);
     UndoOffered = false;
     BackOneOffered = false;
     return true;
@@ -257,6 +296,9 @@
     PlayerY = PrevY;
     Facing = PrevFacing;
     HistoryLen -= 1;
+    // The cell just left stays in the trail only if an earlier step, or the start, was on it.
+    if (PlayMode == pmTestPlay)
+        RetraceTrail(History, HistoryLen, PlayerX, PlayerY, Board[blTrail]);
     StepCount = PrevStepCount;
     StageScore = PrevStageScore;
     TotalScore = PrevTotalScore;
